When the hero's idle, bla or roll voice comes up twice in a row, the next sample is played instead, but usually with the mouth timing of the sample it replaced, so the mouth opens or closes at the wrong moment. A repeated roll 3 even asks for a roll 4, outside the set of rolls 0 to 3. A substituted voice should bring its own mouth window, and roll 3 should be followed by roll 0.

The three kinds of voice share one pattern: draw a sample, and if it equals the last one, move on to its neighbour. The fault is that the sample number and its mouth window are chosen together, and then in most cases only the number moves. In `idleVoice` the wrap from 2 to 0 resets `start` and `end`, but the plain `++i` leaves them as they are. The bla branch of `chatter` does the same: it reloads `window` when it wraps to 0 and forgets it otherwise. The roll branch never reloads `window`, and it has no wrap at all, so sample 3 becomes 4 and goes straight into the `tlm_fx_tolmo_v_roll_0%i` name. The rolls are numbered 0 to 3, so there is probably no such sample and the hero moves his mouth in silence.

Concrete idle values show the mismatch. With `lastHappyIndex` 0 and `r2` at 0.8, the draw is 0 and is replaced by 1. Today the stored window is 4 to 19, while sample 1 should have 4 to 21. With `lastHappyIndex` 1 and `r2` at 0.2, sample 2 plays with 4 to 21 instead of its own 5 to 17, so the mouth stays open four frames too long. Once the window follows the final number, these cases give 4 to 21 and 5 to 17. The wrap from 2 to 0 keeps giving 4 to 19.

For the idle voice I settle the number first and derive `start` and `end` from it afterwards. Patching the `++i` branch with the right numbers would also work, but it would write the same windows in two places, and they could drift apart again. For the blas the table position is the sample number, so computing the successor with its wrap and then reading `kBlaVoices[i]` covers both cases in one step.

The rolls need more care, because `kRollVoices` is ordered by draw and not by sample number: the samples stand in the order 1, 2, 3, 0. Reading `kRollVoices` at the new number would therefore pick a wrong window. The order has a handy property, though: the sample after `i` sits at position `i`. A repeated 1 leads to position 1, which is sample 2; a repeated 3 leads to position 3, which is sample 0; a repeated 0 leads to position 0, which is sample 1. The window has to be read before `i` is overwritten. This keeps the present successors of 0, 1 and 2 and changes only that of 3. I state the ordering in a comment, since the lookup depends on it.

Draws that do not repeat keep their sample and window, and the substitution makes no extra call to `TQRandomUnit`, so the random sequence is not shifted by it. A test should force a repeat for each kind of voice and compare the mouth with the window of the sample that actually plays. It should also pin roll 3 followed by roll 0, and the wrap from the last bla to bla 0.

@@ -597,25 +597,18 @@
         return;
     }
     const float r2 = TQRandomUnit();
-    uint16_t i = 0;
+    uint16_t i = r2 <= 0.33f ? 1 : (r2 <= 0.66f ? 2 : 0);
+    if (i == lastHappyIndex) {
+        i = i == 2 ? 0 : static_cast<uint16_t>(i + 1);
+    }
+    // Chosen only now, so that a sample put in for a repeated one has its own mouth window.
     uint16_t start = 4;
     uint16_t end = 19;
-    if (r2 <= 0.33f) {
-        i = 1;
+    if (i == 1) {
         end = 21;
-    } else if (r2 <= 0.66f) {
-        i = 2;
+    } else if (i == 2) {
         start = 5;
         end = 17;
-    }
-    if (i == lastHappyIndex) {
-        if (i == 2) {
-            i = 0;
-            start = 4;
-            end = 19;
-        } else {
-            ++i;
-        }
     }
     lastHappyIndex = i;
     happyMouthStart = start;
@@ -733,7 +726,10 @@
             }
         }
         if (lastChatterWasRoll && i == lastChatterIndex) {
-            ++i;
+            // The table holds the samples in the order 1, 2, 3, 0, so the one after sample i
+            // stands at position i: 3 leads to position 3, which is sample 0.
+            window = kRollVoices[i];
+            i = kRollVoiceIndex[i];
         }
         lastChatterWasRoll = true;
         name = TLMSampleName("tlm_fx_tolmo_v_roll_0%i", i);
@@ -748,12 +744,8 @@
         // A sample drawn twice in a row is replaced; rolls and blas number their samples
         // separately, so this compares only with a previous bla.
         if (!lastChatterWasRoll && i == lastChatterIndex) {
-            if (i == kLastBlaVoice) {
-                i = 0;
-                window = kBlaVoices[0];
-            } else {
-                ++i;
-            }
+            i = i == kLastBlaVoice ? 0 : static_cast<uint16_t>(i + 1);
+            window = kBlaVoices[i];
         }
         lastChatterWasRoll = false;
         name = TLMSampleName("tlm_fx_tolmo_v_bla_%02d", i);
